The NAT tests exercise the 1:1 checks only through the whole `nat` section. `ValidateOneToOneNATRules` is exported as a check of its own, yet no case here calls it directly, so its own contract goes unpinned. The existing 1:1 cases should hold for that check by itself as well as for the whole section. New cases should show that it ignores faults in the other NAT sections, judges just the list it is given, and appends to a result that already holds messages without remembering external addresses claimed in an earlier call. No existing expectation may change.

The only route from a case to the NAT checks today is `RunNAT`. It builds a configuration, runs the alias and schedule checks, and then hands everything to `ValidateNATRules`. The cases in `OneToOneRules` and in the external address registry test go through `RunCases`, and therefore through that same path. They prove what the whole section reports, but they say nothing directly about the 1:1 check as a function that can be called alone.

That function is part of the program's interface. The header declares `ValidateOneToOneNATRules` beside `ValidateNATRules`, taking a lookup, a list of rules and a result. It promises to append its messages and to return the external addresses that the enabled rules on WAN networks claim. Anyone who calls it without the other sections relies on that promise, and I want the promise tested where the NAT rules are already tested.

The first obstacle is in the helper. `RunNAT` mixes two jobs: it prepares the configuration, and it runs the checks on it. Preparation is the longer part, because it decodes the JSON, puts the firewall objects in place, adds "wan2", applies the case's change and normalises again. If I wrote a second runner with its own copy of that, the two could drift apart, and a difference in messages might then come from the surroundings rather than from the check.

So I split it. `ConfigWithNAT` keeps the preparation and returns the normalised configuration. `RunNAT` starts from that configuration and goes on as before, with the lookup built after the last edit, the alias and schedule checks, and then the NAT rules. The order of those steps stays as it is, so I expect every existing case to see the same lists.

`RunOneToOne` is the new runner. It takes the same JSON and change, builds the lookup and calls the exported check on `cfg.nat.one_to_one`. It does not run the alias and schedule checks, since the function's signature has no room for their results. It also accepts a starting `Result`, empty by default, because a fresh result on every run could not show that messages are appended.

I considered adding a field to `Case` that selects which check to run. That struct is filled by position, and its comment already notes that a case with a change but no warnings has to write `{}` in between. Another positional field would make this worse, and it would have to be repeated in every 1:1 case. A second function, `RunOneToOneCases`, is smaller: it calls `RunCases` on the list and then runs each case again through `RunOneToOne` against the same expected errors and warnings.

Using one expected list for both runs is sound because these cases contain only 1:1 rules. Any message the whole section gives for them must then come from the 1:1 check. The two tests only change the function they call, and their expectations stay untouched. The trace in the second pass says that the 1:1 check ran alone, so a failure shows which of the two runs disagreed.

Sharing cases cannot show that the check stays inside its own section, since there is nothing wrong elsewhere in them. The test for section order already has the right input: a `nat` section with one fault in each of outbound, forwards, 1:1, NPTv6 and NAT64. I give that JSON a name, `kFaultPerSection`, so that a second test can use it without a copy. The comment explaining why the `fd00::/40` prefix yields just one message moves along with it.

For that input the present test runs the whole section and starts its expected list with the outbound interface message, followed by the 1:1 message about `internal_address`. Through `RunOneToOne` the same text must give exactly one error: "nat.one_to_one[0].internal_address must be inside a configured LAN/OPT or WireGuard peer prefix". The rule's internal address is 192.168.99.1, and no warnings are expected. If the outbound or NAT64 fault appeared as well, the check would be reading more than its list.

The next property is about claims. A later enabled rule with the same external address on the same WAN is reported against the previous claim. If those claims survived between calls, a second validation would report clashes with rules from the first one. The header says the check is pure and that every structure it builds lives for one call, and a repeated call is the direct way to pin that.

The input for this has five rules. Rules a and c are on wan, b and d are on wan2, and all four use the external address 203.0.113.9. The fifth, e, is an IPv6 pair. The first run must report that rule 2 duplicates rule 0 and rule 3 duplicates rule 1, with one IPv6 reachability warning for rule 4. Interleaving the two WANs matters: if the claims were shared between them, rule 1 would already be reported as a duplicate of rule 0.

I then pass that result into a second run with the same JSON. The expected errors are the same two texts twice, and the warning appears twice. Had the claims been carried over, rule 0 would clash with rule 2 of the first run and an extra message would appear. Had the check reset the result, the texts would appear once only. I write the doubled lists out in full, so that the expectation is easy to read.

The last property is that the function judges the list it is handed, not the one in the configuration. The test prepares two rules with the same external address on wan, and the second has the internal address 192.168.99.5. It passes only that second rule, and the lookup still comes from the full configuration. The only error must be the prefix one, at index 0, with no duplicate message because the other claimant is not in the list. I assert the list size before indexing, since `ConfigWithNAT` goes on with the default section when decoding fails.

I leave the returned claims unchecked and discard them with an explicit void cast, because the function is marked nodiscard. Their contents are meant for `ValidatePortForwards`, and tests of what a port forward does with them probably belong with that check. What these cases pin is the messages, which is also what the rest of this test compares. The introductory comment gets a sentence about the new runner, because it describes how configurations reach the checks.

@@ -2,7 +2,9 @@
  * Drives the NAT checks with whole configurations: each case gives a nat section as JSON plus the
  * exact errors and warnings expected, and RunCases compares both lists in full, so the order and
  * number of messages matter. RunNAT builds the surroundings, runs the alias and schedule checks
- * that the NAT rules depend on, and keeps their messages out of the compared result. Small
+ * that the NAT rules depend on, and keeps their messages out of the compared result. RunOneToOne
+ * calls the exported 1:1 check by itself in the same surroundings, and the 1:1 cases go through
+ * both, so that the check is held to the same messages with and without the other sections. Small
  * builders write the JSON for one rule, so that a case shows little more than the fields it is
  * about.
  */
@@ -36,9 +38,9 @@
   "schedules":[{"id":"office","windows":[{"days":["mon"]}]}]})";
 
 // The normalised default with `nat_json` as its nat section (unless empty), the firewall
-// objects above, a second WAN network "wan2" and `change` applied, normalised again; then the
-// checks that run before the NAT rules, and the NAT rules into a fresh result.
-Result RunNAT(std::string_view nat_json, const Change& change = nullptr) {
+// objects above, a second WAN network "wan2" and `change` applied, normalised again: what both
+// runners below judge.
+config::Config ConfigWithNAT(std::string_view nat_json, const Change& change = nullptr) {
   // Normalised once here so that the lines below can rely on filled-in networks, and again after
   // the edits so that these are normalised too.
   config::Config cfg = config::Normalize(config::Default());
@@ -59,8 +61,12 @@
   cfg.networks.push_back(wan2);
   // Runs after the networks and the firewall are in place, so a case can alter those too.
   if (change) change(cfg);
-  cfg = config::Normalize(cfg);
-
+  return config::Normalize(cfg);
+}
+
+// The checks that run before the NAT rules, and then the NAT rules into a fresh result.
+Result RunNAT(std::string_view nat_json, const Change& change = nullptr) {
+  const config::Config cfg = ConfigWithNAT(nat_json, change);
   // Built after the last edit, so that the second WAN and the case's own changes are in it.
   Lookup lookup = BuildLookup(cfg);
   Result earlier;
@@ -89,6 +95,26 @@
     // after a mismatch.
     SCOPED_TRACE(c.name);
     Result result = RunNAT(c.nat, c.change);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.warnings, c.warnings);
+  }
+}
+
+// The 1:1 check alone, appending to `result`. It takes no alias or schedule ids, so the checks
+// that give those are not run. The claims it returns are dropped: the cases compare messages.
+Result RunOneToOne(std::string_view nat_json, const Change& change = nullptr, Result result = {}) {
+  const config::Config cfg = ConfigWithNAT(nat_json, change);
+  (void)ValidateOneToOneNATRules(BuildLookup(cfg), cfg.nat.one_to_one, result);
+  return result;
+}
+
+// For cases whose nat section holds 1:1 rules and nothing else: the whole section and the 1:1
+// check alone must then give the same messages.
+void RunOneToOneCases(const std::vector<Case>& cases) {
+  RunCases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (1:1 check alone)");
+    Result result = RunOneToOne(c.nat, c.change);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.warnings, c.warnings);
   }
@@ -257,7 +283,7 @@
 }
 
 TEST(ValidateNATRules, OneToOneRules) {
-  RunCases({
+  RunOneToOneCases({
       {"valid", OneToOne("203.0.113.5", "192.168.10.20"), {}},
       {"id, family and interface",
        OneToOne("203.0.113.5", "192.168.10.20", R"("id":"-s","family":"v4","interface":"lan",)"),
@@ -329,7 +355,7 @@
   // In the last case "wan2" has a key of its own, so the same address is free there. Rules c and d
   // share "lan" and the address but get no duplicate error, since a rule whose interface is not a
   // WAN claims nothing.
-  RunCases({
+  RunOneToOneCases({
       {"each claim names the previous one",
        R"({"one_to_one":[{"id":"a","enabled":true)" + rule + R"(,{"id":"b","enabled":true)" + rule +
            R"(,{"id":"c","enabled":true)" + rule + "]}",
@@ -407,20 +433,86 @@
   });
 }
 
+// Each section holds one fault. fd00::/40 fails on its own length, and the comparison with the
+// /48 external prefix is then skipped, so no second NPTv6 message appears.
+constexpr char kFaultPerSection[] =
+    R"({"outbound":[{"id":"o","source":"lan","interface":"x","mode":"masquerade"}],
+        "forwards":[{"id":"f","enabled":true,"wan_interface":"wan","protocol":"tcp",
+          "external_port":"80","internal_target":"192.168.10.20","internal_port":"0"}],
+        "one_to_one":[{"id":"s","interface":"wan","external_address":"203.0.113.5",
+          "internal_address":"192.168.99.1"}],
+        "nptv6":[{"id":"n","interface":"wan","internal_prefix":"fd00::/40",
+          "external_prefix":"2001:db8:1::/48"}],
+        "nat64":{"enabled":true,"interface":"lan"}})";
+
+// One enabled 1:1 rule as an element of a list, for cases with several rules.
+std::string OneToOneRule(std::string_view id, std::string_view interface,
+                         std::string_view external, std::string_view internal) {
+  return base::Sprintf(
+      R"({"id":"%s","enabled":true,"interface":"%s","external_address":"%s",)"
+      R"("internal_address":"%s"})",
+      id, interface, external, internal);
+}
+
+TEST(ValidateOneToOneNATRules, IgnoresFaultsOfOtherSections) {
+  const Result result = RunOneToOne(kFaultPerSection);
+  EXPECT_EQ(result.errors,
+            Texts{"nat.one_to_one[0].internal_address must be inside a configured LAN/OPT or "
+                  "WireGuard peer prefix"});
+  EXPECT_EQ(result.warnings, Texts{});
+}
+
+// The second run starts from the messages of the first. Claims left over from the first run would
+// make rule a clash with rule c, and claims shared by the two WANs would make b clash with a.
+TEST(ValidateOneToOneNATRules, AppendsAndCarriesNoClaimsOver) {
+  const std::string nat = R"({"one_to_one":[)" +
+                          OneToOneRule("a", "wan", "203.0.113.9", "192.168.10.20") + "," +
+                          OneToOneRule("b", "wan2", "203.0.113.9", "192.168.10.20") + "," +
+                          OneToOneRule("c", "wan", "203.0.113.9", "192.168.10.20") + "," +
+                          OneToOneRule("d", "wan2", "203.0.113.9", "192.168.10.20") + "," +
+                          OneToOneRule("e", "wan", "2001:db8::5", "2001:db8:1::5") + "]}";
+  const std::string on_wan =
+      "nat.one_to_one[2].external_address duplicates nat.one_to_one[0] on the same WAN";
+  const std::string on_wan2 =
+      "nat.one_to_one[3].external_address duplicates nat.one_to_one[1] on the same WAN";
+  const std::string unproven =
+      "nat.one_to_one[4].internal_address IPv6 reachability cannot be proven from static IPv4 "
+      "network CIDR config; verify delegated prefix or route evidence before live exposure";
+
+  const Result once = RunOneToOne(nat);
+  const Texts errors_once = {on_wan, on_wan2};
+  const Texts warnings_once = {unproven};
+  EXPECT_EQ(once.errors, errors_once);
+  EXPECT_EQ(once.warnings, warnings_once);
+
+  const Result twice = RunOneToOne(nat, nullptr, once);
+  const Texts errors_twice = {on_wan, on_wan2, on_wan, on_wan2};
+  const Texts warnings_twice = {unproven, unproven};
+  EXPECT_EQ(twice.errors, errors_twice);
+  EXPECT_EQ(twice.warnings, warnings_twice);
+}
+
+// Only rule b is handed over: its index is that of the list given, and rule a, which has the same
+// external address in the configuration, claims nothing.
+TEST(ValidateOneToOneNATRules, JudgesTheListItIsGiven) {
+  const config::Config cfg = ConfigWithNAT(
+      R"({"one_to_one":[)" + OneToOneRule("a", "wan", "203.0.113.9", "192.168.10.20") + "," +
+      OneToOneRule("b", "wan", "203.0.113.9", "192.168.99.5") + "]}");
+  ASSERT_EQ(cfg.nat.one_to_one.size(), 2U);
+  const std::vector<config::OneToOneNATRule> only_b = {cfg.nat.one_to_one[1]};
+  Result result;
+  (void)ValidateOneToOneNATRules(BuildLookup(cfg), only_b, result);
+  EXPECT_EQ(result.errors,
+            Texts{"nat.one_to_one[0].internal_address must be inside a configured LAN/OPT or "
+                  "WireGuard peer prefix"});
+  EXPECT_EQ(result.warnings, Texts{});
+}
+
 // The JSON puts forwards before one_to_one, but the 1:1 message comes first: the order is that of
 // the checks, not of the document.
 TEST(ValidateNATRules, SectionsReportInTheirOrder) {
-  // Each section holds one fault. fd00::/40 fails on its own length, and the comparison with the
-  // /48 external prefix is then skipped, so no second NPTv6 message appears.
   RunCases({{"one message per section",
-             R"({"outbound":[{"id":"o","source":"lan","interface":"x","mode":"masquerade"}],
-                 "forwards":[{"id":"f","enabled":true,"wan_interface":"wan","protocol":"tcp",
-                   "external_port":"80","internal_target":"192.168.10.20","internal_port":"0"}],
-                 "one_to_one":[{"id":"s","interface":"wan","external_address":"203.0.113.5",
-                   "internal_address":"192.168.99.1"}],
-                 "nptv6":[{"id":"n","interface":"wan","internal_prefix":"fd00::/40",
-                   "external_prefix":"2001:db8:1::/48"}],
-                 "nat64":{"enabled":true,"interface":"lan"}})",
+             kFaultPerSection,
              {"nat.outbound[0].interface must reference a configured WAN network id",
               "nat.one_to_one[0].internal_address must be inside a configured LAN/OPT or "
               "WireGuard peer prefix",
